In the start dialog's constructor, each picker is first put at its layout place and then, further down, resized to the width that the font and style need. The time picker is also moved back so that its right edge holds. The placement rule is therefore spread over separate statements for each picker. State it once and apply it to both pickers, with the resulting geometry unchanged.

The constructor currently settles the geometry of each picker in two stages. `datePicker_` and `timePicker_` each get `setGeometry` with their layout place as they are set up. A later block then computes a width with the `widthNeeded` lambda and resizes both. The date picker needs only a `resize`, but the time picker also needs its right edge saved in `timeRight` beforehand and a `move` afterwards. Someone reading the first `setGeometry` cannot tell that it is provisional, and the only real difference between the pickers, which edge stays fixed, has to be worked out from the order of four statements.

I want one helper in the anonymous namespace, next to `AddButton`, that takes the picker, its place and the outer edge that must not move. The constructor then makes one call per picker, naming `Qt::LeftEdge` for the date and `Qt::RightEdge` for the time. The comment about Windows widths moves to the helper, because that is where the rule now lives. Extending the lambda to do the resizing as well would remove some repetition, but the initial placement would still be separate from the widening. A `Qt::Edge` parameter also reads better at the call than a bare bool.

The order inside the helper matters. It would be tempting to compute the final rectangle first and call `setGeometry` only once. However, `minimumSizeHint` asks the style, and a style may derive the width of the spin buttons from the widget's current size. Today the hint is requested once the picker has its layout size, so the helper sets the layout place first, then asks for the hint, and then sets the final rectangle. Both calls also have to come after `setDisplayFormat`, since the hint probably depends on the text that the format produces. They stand where the first `setGeometry` calls stand now, so that holds.

Take a date picker placed at left 10 with width 90 and a minimum hint of 104. The present lines give left 10 and width 104, and the helper gives the same through `setWidth`. Take a time picker at left 130 with width 80 and a hint of 88. Its `right()` is 209, so the present lines resize it to 88 and move it to 209 + 1 - 88 = 122. The helper calls `setLeft(122)` on the rectangle, which keeps `right()` at 209 and makes the width 88. If the hint is no larger than the layout width, `std::max` returns the layout width and the final rectangle equals the place, as it does today.

The top and height come from the layout in both versions, because only the horizontal extent is altered. Neither version checks whether the widened pickers meet in the middle, and I leave that alone. A test should pin the left edge of the date picker and the right edge of the time picker to the layout, once with places narrower than the hint and once with wider ones. It should also check that each width is at least the layout's.

@@ -20,6 +20,23 @@
   auto* button = new QPushButton(QString::fromStdString(caption), dialog);
   button->setGeometry(Rect(place));
   return button;
+}
+
+// Puts a picker at its place in the layout. The layout's widths suit the
+// Windows font and picker; here a picker takes the width the font and the
+// style's buttons need, from the gap between the two pickers, so its outer
+// edge stays where the layout has it.
+void PlacePicker(QAbstractSpinBox* picker, const port::Bounds& place, Qt::Edge outerEdge) {
+  // First the layout's size: the style may measure its buttons by it.
+  picker->setGeometry(Rect(place));
+  const int width = std::max(picker->width(), picker->minimumSizeHint().width());
+  QRect area = picker->geometry();
+  if (outerEdge == Qt::RightEdge) {
+    area.setLeft(area.right() + 1 - width);
+  } else {
+    area.setWidth(width);
+  }
+  picker->setGeometry(area);
 }
 
 }  // namespace
@@ -47,22 +64,11 @@
   datePicker_->setCalendarPopup(true);
   datePicker_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   datePicker_->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-  datePicker_->setGeometry(Rect(layout.datePicker));
+  PlacePicker(datePicker_, layout.datePicker, Qt::LeftEdge);
 
   timePicker_ = new QTimeEdit(this);
   timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  timePicker_->setGeometry(Rect(layout.timePicker));
-
-  // The layout's widths suit the Windows font and picker. Here the pickers
-  // take the width the font and the style's buttons need, from the gap
-  // between them, so the outer edges stay where the layout has them.
-  const auto widthNeeded = [](const QAbstractSpinBox* picker) {
-    return std::max(picker->width(), picker->minimumSizeHint().width());
-  };
-  datePicker_->resize(widthNeeded(datePicker_), datePicker_->height());
-  const int timeRight = timePicker_->geometry().right();
-  timePicker_->resize(widthNeeded(timePicker_), timePicker_->height());
-  timePicker_->move(timeRight + 1 - timePicker_->width(), timePicker_->y());
+  PlacePicker(timePicker_, layout.timePicker, Qt::RightEdge);
 
   QPushButton* ok = AddButton(this, layout.okCaption, layout.okButton);
   QPushButton* cancel = AddButton(this, layout.cancelCaption, layout.cancelButton);
